The page table tests mostly ask whether a page is still found. They would not notice an entry that is found after deletions but carries another page's second word, and with it a wrong translation or lock count. Please make them check that surviving entries keep their contents: through random and ordered deletions among pages that share home slots, for a locked page whose neighbours go, and after a lock that fails, half way or on the budget. Also cover a full table that loses one entry and then has room for just one page. No existing check may be lost.

The random test for probe chains keeps a std::set of the pages it entered. Every 997 operations it asks pt_contains for each of them and compares pt_entries with the size of the set. That proves that the pages can be found and that the count is right. It proves nothing about what an entry says once it has been found.

That matters because of how this table deletes. The card interface describes an entry as two words, with the second written first, and says an entry is moved through a placeholder that matches no page. Removing one page can therefore relocate others. A relocation that copies the first word correctly and the second wrongly leaves the page findable, while the card would translate it to somebody else's memory.

Take two pages from the random test. Page 0x40000000 is entered with physical address 0x45000000, and page 0x1000 with 0x5001000. Suppose a faulty deletion leaves the first page with the second page's second word. Under the present lines pt_contains(0x40000000) still answers 1 and pt_entries is unchanged, so the test passes. If the test remembers both words from the moment of entry and compares them later, the same fault fails at the next full check and names the page.

I want the expected contents to be recorded, not computed. The existing helpers tell me that the first word is the page with flag bits and that the low 12 bits of the second word are the lock count. The rest of the second word is presumably the physical page address, but I do not need to fix that layout in a test. Reading both words right after pt_insert and demanding the same words later holds for any layout, because moving an entry must not change its meaning. The price is that a second word stored wrongly at insertion is not noticed by this comparison.

The record becomes a small struct, entered_pages, which replaces the set and the separate base count. It maps each page to its entry_words, and it enters and removes pages in the table and in the record together, so the two cannot drift apart. Its check looks up every page and requires a slot below 8192. It also requires that no two pages answer the same slot, that the first word names the page, and that both words equal the recorded ones. Finally it compares pt_entries with the base plus the number of recorded pages, so the count check survives.

slot_word0 and lock_count each do their own pt_lookup today. I put one page_entry function under both, which returns the two words, or zeros when the page is not entered. Both helpers keep their names and results, so the checks that use them mean what they meant before.

In the random test I also let the write argument of pt_insert vary, since at present every entry there is writable. With a mixture, a deletion that mixes up the flag bits of two entries becomes detectable too. This draws one more random number per insertion and so changes the sequence of pages, but no check there depends on a particular sequence. I add one full check after the last operation as well, because the final round of the 997 step does not fall on the end of the loop.

Random operations are good at breadth but poor at explaining a failure, so I also want a small ordered case. It enters five pages for each of three home slots, using pt_home to find them, and then removes all fifteen, starting once from each position. Five pages with one home cannot all sit at home, so deletions have displaced entries to deal with. The three homes belong to consecutive pages and are probably neighbouring slots, which would make their chains run into each other. Even if they are not neighbours, every assertion still holds.

The search for such pages skips any page already in the table. That prevents a double entry should two of the three homes coincide, and it avoids pages the library itself has entered. It runs from 0x40000000 up to 0x80000000, which is 262144 pages for a table of 8192 slots, and it asserts that it found as many as were asked for. A home function that spreads pages poorly would therefore fail clearly instead of quietly testing less.

Lock counts deserve their own case, because they live in the same second word and change after insertion. I enter three pages with the home slot of a real host page, lock that host page three times read-only, and then remove the three others. After each removal both words of the locked page must be what they were. Three unlocks must then bring the count to 2, 1 and 0, with the page gone and the driver's locked pages back where they started. A count lost in a move would otherwise show up much later, as a page unlocked too early or never.

The full-table part stops at the refusal today. With 8191 entries, page 0x7000000 is refused with SI_ERR_PT_FULL, and then everything is removed. I keep that and check that the refusal disturbed no entry. Then I remove 0x20000000, which is always the first page entered there, and expect 0x7000000 to be accepted and 0x7001000 to be refused with the same error. This follows from the existing loop, which already inserts successfully at 8190 entries. I also give these pages different physical addresses, since with the single address 0x100000 for all of them a swapped second word would look right.

The lock test gains the same kind of checks in place. When a read-only entry becomes writable, the part of the second word above the count must stay. The two unlocks that keep the entry must leave counts 2 and 1, where today only presence and the driver's figure are checked. For the lock that fails half way, the count of the page locked earlier is already checked, and comparing both words also covers its address and flags.

The budget test says that a failed lock leaves the table as it was, but it compares only the number of entries and looks for the first range's pages. The 80 pages locked by the second call are not examined at all. I record their words before the failing call, with a count of 1 each, and compare them afterwards. The block has 600 pages and room is below 550, so first plus 80 stays below 590 and every index lies inside the block.

A fatal assertion inside a member function returns only from that function, so the loops that call check also test HasFailure and stop at the first bad state. Otherwise one broken move would produce thousands of messages. Only standard containers are needed, so the includes gain map and utility, while set stays in use for the distinct slots. The comments that speak of a set of entered pages have to follow.

@@ -1,8 +1,10 @@
 // The page table and page locking: lock counts and the pages a range touches, read-only entries
-// made writable, probe chains that survive deletions (against a set of the entered pages), a full
-// table, and the lock budget with its reclaim list.
+// made writable, probe chains that survive deletions with each entry's words as they were entered
+// (against a record of the entered pages), a full table, and the lock budget with its reclaim list.
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pfvra/si/si_private.h"
@@ -21,16 +23,70 @@
     u32 page(u32 k) const { return (u32)(uintptr_t)p + 4096 * k; }
 };
 
-u32 slot_word0(u32 page)
+// Both words of a page's entry as the table holds them; zeros when the page is not entered.
+using entry_words = std::pair<u32, u32>;
+entry_words page_entry(u32 page)
 {
     u32 s;
-    return pt_lookup(page, &s) ? pt_table()[2 * s] : 0;
-}
-u32 lock_count(u32 page)
-{
-    u32 s;
-    return pt_lookup(page, &s) ? pt_table()[2 * s + 1] & 0xfffu : 0;
-}
+    if (!pt_lookup(page, &s))
+        return {0, 0};
+    return {pt_table()[2 * s], pt_table()[2 * s + 1]};
+}
+u32 slot_word0(u32 page) { return page_entry(page).first; }
+u32 lock_count(u32 page) { return page_entry(page).second & 0xfffu; }
+
+// The pages a test entered, each with the words its entry had right after it was entered: the
+// table may move an entry when another one goes, but not change what it says.
+struct entered_pages {
+    std::map<u32, entry_words> in;
+    u32 base = pt_entries();
+
+    int enter(u32 page, u32 phys, int write)
+    {
+        if (!pt_insert(page, phys, write))
+            return 0;
+        in[page] = page_entry(page);
+        return 1;
+    }
+    // Enters n more pages that have the home slot of page, writable and read-only in turn.
+    void enter_sharing_home(u32 page, u32 n)
+    {
+        u32 home = pt_home(page);
+        for (u32 p = 0x40000000u; p < 0x80000000u && n; p += 4096) {
+            if (p == page || pt_home(p) != home || pt_contains(p))
+                continue;
+            ASSERT_EQ(enter(p, p - 0x30000000u, (int)(n & 1)), 1);
+            n--;
+        }
+        ASSERT_EQ(n, 0u) << "too few pages share the home slot";
+    }
+    void remove(u32 page)
+    {
+        pt_remove_page(page);
+        in.erase(page);
+    }
+    void remove_all()
+    {
+        for (auto &e : in)
+            pt_remove_page(e.first);
+        in.clear();
+        EXPECT_EQ(pt_entries(), base);
+    }
+    // Every page is found, in a slot of its own, with the words it was entered with.
+    void check() const
+    {
+        std::set<u32> slots;
+        for (auto &e : in) {
+            u32 s;
+            ASSERT_TRUE(pt_lookup(e.first, &s)) << std::hex << e.first;
+            ASSERT_LT(s, 8192u);
+            ASSERT_TRUE(slots.insert(s).second) << std::hex << e.first;
+            ASSERT_EQ(e.second.first & ~0xfffu, e.first);
+            ASSERT_EQ(page_entry(e.first), e.second) << std::hex << e.first;
+        }
+        EXPECT_EQ(pt_entries(), base + in.size());
+    }
+};
 
 TEST_F(card_test, locks_count_per_page_and_ranges_touch_the_pages_they_cover)
 {
@@ -55,6 +111,7 @@
     ASSERT_EQ(si_pages_lock(b.p + 10, 20, 0), 1);
     EXPECT_EQ(lock_count(b.page(0)), 2u);
     EXPECT_EQ(slot_word0(b.page(0)), b.page(0) | 3u) << "read-only";
+    u32 above_count = page_entry(b.page(0)).second & ~0xfffu;
     // Locking for writing makes the entry writable in place and invalidates the card's copy.
     struct trace {
         std::vector<std::pair<u32, u32>> w;
@@ -65,10 +122,12 @@
     bd_set_trace(board(), nullptr, nullptr);
     EXPECT_EQ(slot_word0(b.page(0)), b.page(0) | 1u);
     EXPECT_EQ(lock_count(b.page(0)), 3u);
+    EXPECT_EQ(page_entry(b.page(0)).second & ~0xfffu, above_count);
     EXPECT_EQ(t.w, (std::vector<std::pair<u32, u32>>{{4 * 8, b.page(0)}, {4 * 9, 0xfffff002u}}));
     for (int i = 0; i < 2; i++) {
         si_pages_unlock(b.p, 1);
         EXPECT_TRUE(pt_contains(b.page(0)));
+        EXPECT_EQ(lock_count(b.page(0)), 2u - (u32)i);
         EXPECT_EQ(nt_locked_pages(), driver + 1);
     }
     si_pages_unlock(b.p, 1);
@@ -80,9 +139,11 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(VirtualAlloc(r, 4 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     ASSERT_EQ(si_pages_lock(r + 4096, 4096, 1), 1);
+    entry_words alone = page_entry((u32)(uintptr_t)r + 4096);
     EXPECT_EQ(si_pages_lock(r, 8 * 4096, 1), 0);
     err_clear();
     EXPECT_EQ(lock_count((u32)(uintptr_t)r + 4096), 1u);
+    EXPECT_EQ(page_entry((u32)(uintptr_t)r + 4096), alone);
     EXPECT_EQ(pt_entries(), base + 1);
     EXPECT_EQ(nt_locked_pages(), driver + 1);
     si_pages_unlock(r + 4096, 4096);
@@ -95,13 +156,13 @@
 }
 
 // Random pages, many sharing home slots, entered and removed in random order: every entered page
-// stays reachable from its home slot, nothing else is found, and a full table refuses the next.
+// stays reachable from its home slot with its words unchanged, nothing else is found, and a full
+// table refuses the next until an entry goes.
 TEST_F(card_test, probe_chains_survive_deletions)
 {
     start_one(518);   // no board: the table alone
     std::mt19937 rng(7);
-    std::set<u32> in;
-    u32 base = pt_entries();
+    entered_pages t;
     auto random_page = [&] {
         // Pages that differ only in bits the home slot ignores land in long chains.
         u32 p = (rng() & 0x3fffu) << 12;
@@ -109,35 +170,83 @@
     };
     for (int op = 0; op < 30000 && !HasFailure(); op++) {
         u32 page = random_page();
-        if (in.count(page)) {
-            pt_remove_page(page);
-            in.erase(page);
-        } else if (in.size() + base < 6000) {
-            ASSERT_EQ(pt_insert(page, 0x5000000u + (page >> 12) * 4096, 1), 1);
-            in.insert(page);
-        }
-        if (op % 997 == 0) {
-            for (u32 p : in)
-                ASSERT_TRUE(pt_contains(p)) << std::hex << p;
-            EXPECT_EQ(pt_entries(), base + in.size());
-        }
-        EXPECT_EQ(pt_contains(page), in.count(page) == 1);
-    }
-    for (u32 p : in)
-        pt_remove_page(p);
-    in.clear();
-    EXPECT_EQ(pt_entries(), base);
+        if (t.in.count(page)) {
+            t.remove(page);
+        } else if (t.in.size() + t.base < 6000) {
+            ASSERT_EQ(t.enter(page, 0x5000000u + (page >> 12) * 4096, (int)(rng() & 1)), 1);
+        }
+        if (op % 997 == 0)
+            t.check();
+        EXPECT_EQ(pt_contains(page), t.in.count(page) == 1);
+    }
+    t.check();
+    t.remove_all();
     // 8191 entries fill the table: the next page is refused although the budget would allow it.
-    for (u32 k = 0; pt_entries() < 8191; k++) {
-        ASSERT_EQ(pt_insert(0x20000000u + 4096 * k, 0x100000u, 1), 1);
-        in.insert(0x20000000u + 4096 * k);
-    }
-    EXPECT_EQ(pt_insert(0x7000000u, 0x100000u, 1), 0);
+    for (u32 k = 0; pt_entries() < 8191; k++)
+        ASSERT_EQ(t.enter(0x20000000u + 4096 * k, 0x100000u + 4096 * k, 1), 1);
+    EXPECT_EQ(t.enter(0x7000000u, 0x100000u, 1), 0);
     EXPECT_EQ(err_code(), SI_ERR_PT_FULL);
     err_clear();
-    for (u32 p : in)
-        pt_remove_page(p);
-    EXPECT_EQ(pt_entries(), base);
+    t.check();
+    // One entry gone makes room for one page, not for two.
+    t.remove(0x20000000u);
+    EXPECT_FALSE(pt_contains(0x20000000u));
+    ASSERT_EQ(t.enter(0x7000000u, 0x100000u, 1), 1);
+    EXPECT_EQ(t.enter(0x7001000u, 0x101000u, 1), 0);
+    EXPECT_EQ(err_code(), SI_ERR_PT_FULL);
+    err_clear();
+    t.check();
+    t.remove_all();
+}
+
+// Three home slots with five pages each, removed one by one from every starting point: whichever
+// entry goes, the others keep their words.
+TEST_F(card_test, entries_sharing_home_slots_keep_their_words_as_others_go)
+{
+    start_one(518);   // no board: the table alone
+    entered_pages t;
+    for (size_t first = 0; first < 15 && !HasFailure(); first++) {
+        for (u32 page : {0x40000000u, 0x40001000u, 0x40002000u})
+            t.enter_sharing_home(page, 5);
+        std::vector<u32> order;
+        for (auto &e : t.in)
+            order.push_back(e.first);
+        ASSERT_EQ(order.size(), 15u);
+        t.check();
+        for (size_t k = 0; k < 15 && !HasFailure(); k++) {
+            t.remove(order[(first + k) % 15]);
+            EXPECT_FALSE(pt_contains(order[(first + k) % 15]));
+            t.check();
+        }
+    }
+}
+
+// A locked page entered behind others of its home slot keeps its lock count when they go.
+TEST_F(card_test, lock_counts_survive_the_deletion_of_neighbours)
+{
+    start_one(518);
+    ASSERT_EQ(open(), 1);
+    host_block b(1);
+    ASSERT_NE(b.p, nullptr);
+    u32 driver = nt_locked_pages();
+    entered_pages t;
+    t.enter_sharing_home(b.page(0), 3);
+    ASSERT_EQ(t.in.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(si_pages_lock(b.p, 4096, 0), 1) << err_code();
+    entry_words locked = page_entry(b.page(0));
+    EXPECT_EQ(locked.first, b.page(0) | 3u);
+    EXPECT_EQ(locked.second & 0xfffu, 3u);
+    while (!t.in.empty()) {
+        t.remove(t.in.begin()->first);
+        EXPECT_EQ(page_entry(b.page(0)), locked) << t.in.size() << " neighbours left";
+    }
+    for (u32 left = 3; left-- > 0;) {
+        si_pages_unlock(b.p, 4096);
+        EXPECT_EQ(lock_count(b.page(0)), left);
+    }
+    EXPECT_FALSE(pt_contains(b.page(0)));
+    EXPECT_EQ(nt_locked_pages(), driver);
 }
 
 // The lock budget: locking past it asks the reclaim list (gentle, then hard) for pages back; when
@@ -205,6 +314,11 @@
     EXPECT_FALSE(pt_contains(b.page(0)));
     // Now nothing gives pages back: the lock fails whole.
     u32 entries = pt_entries(), driver = nt_locked_pages();
+    std::vector<entry_words> kept;
+    for (u32 k = 0; k < 80; k++) {
+        kept.push_back(page_entry(b.page(first + k)));
+        EXPECT_EQ(kept[k].second & 0xfffu, 1u) << k;
+    }
     r.targets.clear();
     EXPECT_EQ(si_pages_lock(b.p, (room - 40) * 4096, 1), 0);
     EXPECT_EQ(err_code(), SI_ERR_BUDGET);
@@ -214,6 +328,8 @@
     EXPECT_EQ(nt_locked_pages(), driver);
     for (u32 k = 0; k < first; k++)
         EXPECT_FALSE(pt_contains(b.page(k))) << k;
+    for (u32 k = 0; k < 80; k++)
+        EXPECT_EQ(page_entry(b.page(first + k)), kept[k]) << k;
     si_pages_unlock(b.p + first * 4096, 80 * 4096);
     si_reclaim_remove(reclaimer::give_back, &r);
 }
